The field filter tests have no case for blank filter text, which is what a user leaves after clearing the filter. Check that empty text and text of spaces parse without error, need no decode, and leave every row of the test record shown.

The test slots here go from parse_data and parse straight to the deeperDetail pair, and none is devoted to blank text. FieldFilter::parse documents that blank text gives the empty filter, and the default FieldFilter is documented as the one every row matches. That contract matters because a cleared filter box probably reaches parse as an empty string or a few spaces. A parser that expected a field name there would turn a cleared filter into an error message.

I give this its own slot, blankText, instead of more rows in parse_data. The parse test probably requires a non-empty filter from each valid expression, so a blank row there would need an exception in its checks. A separate function states the opposite expectation directly and leaves the existing checks alone. It loops over the two texts, since both have the same expected outcome and a data table would add more code than it saves.

With QString() as input, the new test expects ok() to be true, isEmpty() to be true, detail() to hold no value, and matches() to accept a default FilterRow. Three spaces must give exactly the same. Today neither input has a slot of its own, so a regression that reported a missing field name for the three spaces could go unnoticed by these tests. The detail() check matters separately, because a blank filter that asked for a decode would make callers do work for nothing.

Checking the filter object alone would miss how rows are chosen, because RowCriteria::isAll() also reads expression.isEmpty(). So I put each parsed filter into otherwise default criteria, run RowFilter over m_framed until update() returns false, and compare shownCount() with rowCount(). That count includes the port-opened row, which is not a data frame and must stay shown too. Comparing counts is enough, since a filter that shows as many rows as exist has dropped none. I leave tabs and line breaks out and use only plain spaces, the simplest form of blank text.

@@ -159,6 +159,7 @@
 private slots:
     void parse_data();
     void parse();
+    void blankText();
     void deeperDetail_data();
     void deeperDetail();
     void decodedFields();
@@ -275,6 +276,26 @@
     } else {
         QVERIFY(!p.ok());
         QCOMPARE(p.message(), QStringLiteral("column %1: %2").arg(column).arg(error));
+    }
+}
+
+// Blank text is no expression: it parses to the empty filter, which needs no decode and keeps
+// every row, the port-opened one included.
+void tst_FieldFilter::blankText()
+{
+    for (const QString &text : {QString(), QStringLiteral("   ")}) {
+        const FieldFilterParse p = FieldFilter::parse(text, DecoderRegistry::instance().fields());
+        QVERIFY2(p.ok(), qPrintable(p.message()));
+        QVERIFY(p.filter.isEmpty());
+        QVERIFY(!p.filter.detail().has_value());
+        QVERIFY(p.filter.matches(FilterRow()));
+        RowCriteria criteria;
+        criteria.expression = p.filter;
+        RowFilter filter;
+        filter.reset(&m_framed, criteria);
+        while (filter.update(64)) {
+        }
+        QCOMPARE(filter.shownCount(), m_framed.rowCount());
     }
 }
 
